The recursive filter kernel generated for half precision carries out its whole recursion in the 16-bit element type. Elsewhere in the program, half means 16-bit storage with float arithmetic. Because every filter state is rounded to 16 bits, slow filters stall short of their true value. An intermediate above the half range also turns the rest of the row into NaN, even where the true outputs fit. Half kernels should filter in float and round only the values written to the output. The parameter types, launch contract and cache key must stay as they are, and so must the float and double kernel text.

The generator takes one type name, `t`, from `d.scalar_type(prec)` and uses it for everything. It types the kernel's pointer parameters, the shared array `sv`, the carried state `c`, the local states `st` and `si`, the scan copy `p`, and the accumulators `f`, `acc` and `yn`. For float and double that is right, because storage and arithmetic have the same type.

Half is different. The precision enum describes it as 16-bit storage with float arithmetic, and the dialect interface treats its element type as `__half` storage. In this kernel `t` is therefore the 16-bit type for half, and every product, sum and state is rounded to 11 significant bits. A recursive filter suffers from this more than most code, since each rounded state feeds the next sample and the scan then multiplies and adds those states again.

A small example shows the loss. I take `PP` = 1, `MT` = 1, a numerator value of 1/1024, a denominator value of -1023/1024, a constant input of 1, and `hzi` set with a `zy` entry of 0.75. All of these are exact in half. The true filter moves slowly from 0.75 towards 1.

Under the present lines, thread 0 starts with `si[0]` = 0.75 and `f` = 1/1024. The product 0.75 * 1023/1024 is 0.749267578125, which lies midway between two half values and rounds to the even one, 0.7490234375. Adding 1/1024 gives exactly 0.75 again. A fused multiply-add does not help, because the exact sum 0.750244140625 is also a tie and also rounds to 0.75. So thread 0 writes 0.75 for each of its 16 samples and the filter does not move.

With float states the first value is kept as 0.750244140625. The first output still rounds to 0.75 on storage, but the state does not lose the increment. After 16 samples the state is about 0.753878, which is stored as 0.75390625. That is the behaviour I want: rounding appears once per output and never re-enters the recursion.

The second failure is range. I take numerator values 2 and -2, a denominator value of 0.5, no initial state, and an input of 40000 throughout, which half represents exactly. The first `yn` is 80000, above the half maximum of 65504, so today the state becomes infinite. The next sample is NaN whether or not the operations are fused, and NaN then stays in the state for the rest of the row. In float the first three values are 80000, -40000 and 20000. Only the first is stored as infinity, and the later two are stored correctly.

The fix is to separate the two roles. I keep `t` as the element type of the arrays and add `ct`, the type the filter computes in, which is float for half and `t` otherwise. Everything that is a state or an accumulator takes `ct`. Redefining `t` itself as the arithmetic type would touch fewer declarations, but then the parameter declarations would need another name, and `t` would stop meaning what `scalar_type(prec)` returns. I prefer to make the arithmetic type explicit where it is used.

Widening only the accumulators would not be enough. If `si` or `c` stayed in half, the rounding in the first example would still occur on each assignment to the state. If `sv` stayed in half, every thread after the first would start its replay from a rounded state. The shared array therefore has to change together with the local arrays.

Loads need care because of the conditional expressions. The choice between an `x` element, an `xh` element and zero has all its operands in `t` today. With a float zero beside a `__half` element, the two types could convert into each other, and the conditional could be ambiguous. I therefore put an explicit cast in front of each loaded element for half, including `cf` and `zy`. The cast applies after the subscript, so it widens the element and not the pointer. The store goes through `store_convert`, which the dialect already provides for converting a computed scalar to the storage type.

For float and double, the cast prefix is empty, `ct` equals `t`, and the stored expression remains `yn`. The generated text for those two precisions is then character for character what it is now. I use `store_convert` only for half, since I do not want to depend on a dialect returning its argument unchanged for the others. Splitting the long numerator template at another point does not affect the emitted text, because adjacent literals are joined.

The launch contract needs no new number. `shared_bytes` already counts 8 bytes per scalar for double and 4 for everything else, so for half it reserves room for floats although `sv` holds 16-bit values. With `PP` = 2 and 256 threads it reserves 2048 bytes, of which half states use 1024 today and float states will use all 2048. I note that dependence beside the calculation, so nobody later shrinks the half case to 2 bytes.

There is a limit that I leave alone. `cf` remains an array in the element type, so the coefficients and the powers used by the scan still carry 16-bit rounding from packing. Changing that would alter the parameter type that the packing kernel and the driver probably share. The cache key also stays, since its inputs are the same. If compiled kernels are kept on disk between program versions, it still has to be checked that an old half entry is not reused.

A text test should pin down that a half kernel declares `sv`, `c`, `st`, `p` and `si` as float while its pointer parameters keep the 16-bit type, and that `y` is written through the conversion. Another should compare float and double sources with their present text. On a device, the two examples above make good numerical cases. A half row longer than one tile, checked against a float filter with the same coefficients, would also cover the scan and the state carried in `c`.

@@ -21,7 +21,14 @@
 GeneratedKernel gen_lfilter_kernel(int p, int m1, Precision prec, const Backend& backend,
                                    int threads, int seq) {
   const Backend& d = backend;
+  const bool half = prec == Precision::kHalf;
+  // t is the element type of the arrays, ct the type the filter computes in. Half is a storage
+  // format only: a state rounded to 16 bits would feed its error into every later sample, and one
+  // overflow would spoil the rest of the row. So ct is float for half, and t itself otherwise.
   const std::string t = d.scalar_type(prec);
+  const std::string ct = half ? d.scalar_type(Precision::kFloat) : t;
+  // Cast in front of every loaded element; empty where the element already has the type ct.
+  const std::string ld = half ? "(" + ct + ")" : "";
   std::string src = d.precision_include(prec) + codegen_prelude(d);
   src += "#define PP " + std::to_string(p) + "\n#define MT " + std::to_string(m1) +
          "\n#define NSEQ " + std::to_string(seq) + "\n#define NTH " + std::to_string(threads) +
@@ -36,7 +43,8 @@
   def.add_scalar("int", "hzi");
   def.set_shared("char", "smem");
   src += def.head();
-  src += "  " + d.plain_ptr(t) + " sv = (" + d.plain_ptr(t) + ")smem;\n";
+  // The states in sv pass from thread to thread in the computing type, never rounded to storage.
+  src += "  " + d.plain_ptr(ct) + " sv = (" + d.plain_ptr(ct) + ")smem;\n";
   KernelBody b(prec, d);
   const std::string bx = d.block_index_x();
   b.line("int tid = $;", d.thread_index());
@@ -44,32 +52,33 @@
   b.line("I64 xhb = (I64)$ * (MT - 1);", bx);
   // A state is the last PP outputs, newest first; c is the state just before the current tile, and
   // zy is read only when hzi is set.
-  b.line("$ c[PP];", t);
-  b.line("for (int k = 0; k < PP; ++k) c[k] = hzi ? zy[(I64)$ * PP + k] : ($)0;", bx, t);
+  b.line("$ c[PP];", ct);
+  b.line("for (int k = 0; k < PP; ++k) c[k] = hzi ? $zy[(I64)$ * PP + k] : ($)0;", ld, bx, ct);
   b.line("const I64 TILE = (I64)NTH * NSEQ;");
   // With 256 threads of 16 samples a tile is 4096 samples, so T = 5000 takes two tiles; in the
   // second, thread 56 writes 8 samples and the later threads none.
   b.line("for (I64 base = 0; base < T; base += TILE) {");
   b.line("  I64 off = base + (I64)tid * NSEQ;");
   // Local pass: the end state of the thread's samples from a zero state (thread 0 from c).
-  b.line("  $ st[PP];", t);
-  b.line("  for (int k = 0; k < PP; ++k) st[k] = (tid == 0) ? c[k] : ($)0;", t);
+  b.line("  $ st[PP];", ct);
+  b.line("  for (int k = 0; k < PP; ++k) st[k] = (tid == 0) ? c[k] : ($)0;", ct);
   b.line("  for (int i = 0; i < NSEQ; ++i) {          // local pass (state only)");
   b.line("    I64 n = off + i;");
-  b.line("    $ f = ($)0;", t, t);
+  b.line("    $ f = ($)0;", ct, ct);
   b.line("    for (int m = 0; m < MT; ++m) {");
   b.line("      I64 ix = n - m;");
   // Only the recursion starts from zero; the numerator part reads the real input, even across the
   // start of the thread's piece. Before the row it reads xh, oldest value first, so ix = -1 is
   // xh[MT - 2]. Past the end of the row f is zero, which keeps reads in bounds while the thread
   // still goes on to the barriers.
+  // Each loaded element is cast on its own, so that all branches of the choice have the type ct.
   b.line(
-      "      f += cf[m] * ((n < T && ix >= 0) ? x[xb + ix] : ((hzi && n < T && MT - 1 + ix >= 0) "
-      "? xh[xhb + MT - 1 + ix] : ($)0));",
-      t);
+      "      f += $cf[m] * ((n < T && ix >= 0) ? $x[xb + ix] : "
+      "((hzi && n < T && MT - 1 + ix >= 0) ? $xh[xhb + MT - 1 + ix] : ($)0));",
+      ld, ld, ld, ct);
   b.line("    }");
-  b.line("    $ yn = f;", t);
-  b.line("    for (int j = 0; j < PP; ++j) yn -= cf[MT + j] * st[j];");
+  b.line("    $ yn = f;", ct);
+  b.line("    for (int j = 0; j < PP; ++j) yn -= $cf[MT + j] * st[j];", ld);
   b.line("    for (int k = PP - 1; k > 0; --k) st[k] = st[k - 1];");
   b.line("    st[0] = yn;");
   b.line("  }");
@@ -79,25 +88,26 @@
   b.line("  for (int j = 0, stride = 1; stride < NTH; ++j, stride <<= 1) {");
   // With 8 threads, thread 5 joins thread 4, then the run 2 to 3 held by thread 3, then the run 0
   // to 1 held by thread 1, and so covers pieces 0 to 5.
-  b.line("    $ p[PP];", t);
+  b.line("    $ p[PP];", ct);
   b.line("    int act = tid >= stride;");
-  b.line("    for (int k = 0; k < PP; ++k) p[k] = act ? sv[k * NTH + tid - stride] : ($)0;", t);
+  b.line("    for (int k = 0; k < PP; ++k) p[k] = act ? sv[k * NTH + tid - stride] : ($)0;", ct);
   // The scan updates sv in place, so every thread must have copied its neighbour's state into p
   // before any state changes.
   b.line("    $", d.barrier());
   b.line("    if (act) {");
   b.line("      for (int r = 0; r < PP; ++r) {         // combine with A^(NSEQ*2^j)");
-  b.line("        $ acc = ($)0;", t, t);
+  b.line("        $ acc = ($)0;", ct, ct);
   // An active thread's own run is exactly stride pieces long, so the earlier state has to advance
   // by NSEQ * stride samples, which is the power stored at level j.
-  b.line("        for (int q = 0; q < PP; ++q) acc += cf[LEV0 + (j * PP + r) * PP + q] * p[q];");
+  b.line("        for (int q = 0; q < PP; ++q) acc += $cf[LEV0 + (j * PP + r) * PP + q] * p[q];",
+         ld);
   b.line("        sv[r * NTH + tid] += acc;");
   b.line("      }");
   b.line("    }");
   b.line("    $", d.barrier());
   b.line("  }");
   // Replay from the true state at the start of the thread's piece, writing the outputs.
-  b.line("  $ si[PP];", t);
+  b.line("  $ si[PP];", ct);
   // After the scan, the entry of thread tid - 1 is the filter's true state just before this
   // thread's first sample, because thread 0 started from c.
   b.line("  for (int k = 0; k < PP; ++k) si[k] = (tid == 0) ? c[k] : sv[k * NTH + tid - 1];");
@@ -105,17 +115,19 @@
   b.line("    I64 n = off + i;");
   // Leaving early is allowed here because the loop contains no barrier.
   b.line("    if (n >= T) break;");
-  b.line("    $ f = ($)0;", t, t);
+  b.line("    $ f = ($)0;", ct, ct);
   b.line("    for (int m = 0; m < MT; ++m) {");
   b.line("      I64 ix = n - m;");
   b.line(
-      "      f += cf[m] * ((ix >= 0) ? x[xb + ix] : ((hzi && MT - 1 + ix >= 0) ? xh[xhb + MT - 1 "
-      "+ ix] : ($)0));",
-      t);
+      "      f += $cf[m] * ((ix >= 0) ? $x[xb + ix] : "
+      "((hzi && MT - 1 + ix >= 0) ? $xh[xhb + MT - 1 + ix] : ($)0));",
+      ld, ld, ld, ct);
   b.line("    }");
-  b.line("    $ yn = f;", t);
-  b.line("    for (int j = 0; j < PP; ++j) yn -= cf[MT + j] * si[j];");
-  b.line("    y[xb + n] = yn;");
+  b.line("    $ yn = f;", ct);
+  b.line("    for (int j = 0; j < PP; ++j) yn -= $cf[MT + j] * si[j];", ld);
+  // Only the stored value is rounded to half; the state below takes yn as it was computed, so an
+  // output too large for half is infinite in y but leaves the later samples right.
+  b.line("    y[xb + n] = $;", half ? d.store_convert(prec, "yn") : "yn");
   b.line("    for (int k = PP - 1; k > 0; --k) si[k] = si[k - 1];");
   b.line("    si[0] = yn;");
   b.line("  }");
@@ -128,7 +140,8 @@
   k.key = lfilter_key(p, m1, prec, threads, seq);
   k.launch.entry = "wispen_lfilter";
   k.launch.block = static_cast<unsigned>(threads);
-  // One state of p scalars per thread: p = 2 with 256 threads in double takes 4096 bytes.
+  // One state of p scalars per thread: p = 2 with 256 threads in double takes 4096 bytes. The
+  // scalars have the computing type, so half needs 4 bytes for each, as float does.
   // rows_per_block keeps its default of 1, so grid_x gives one block per row.
   k.launch.shared_bytes = static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(threads) *
                           (prec == Precision::kDouble ? 8u : 4u);
